The media tests leave several promises of the movie layer unchecked. Samples of the second sample description are added but their content is not read back, and adding after editing has ended is not tried. A movie file that refers to samples in another file is not covered. A flattened movie is exported, but its file is not reopened, and adding samples to it is not tried. Please cover these cases, comparing contents and not just result codes, so that a regression in saving, flattening or appending shows up here. Existing checks must stay as strict as they are.

These tests check adding, saving and flattening, but each stops short of something that the movie layer promises. In the block test, ten big-endian frames go in under a second sample description, and the reads around them only show that the first description ends at frame 1000. If those ten frames came back byte-swapped, or with the wrong description, the reads in that part of the test would still pass.

The first addition is therefore a read that starts where the earlier one stops. Asking for 500 frames from time 1000 has to give 10 frames, because the media ends at 1010. The bytes have to be the first 40 bytes of the noise, since that is what was added, and the description has to equal the one in `other`. Today's read of 500 frames from frame 900 gives 100 frames and 400 bytes, and it says nothing about what lies behind frame 1000.

I compare raw bytes rather than converted samples on purpose. `GetMediaSample` copies samples as they lie in the media and leaves the byte order to the description. An export would convert them, so it would test the converter as well, and a double swap could go unnoticed. The bytes and the description together pin down exactly what a reader of the media has to work with.

The editing state needs one more check. Samples may only be added between `BeginMediaEdits` and `EndMediaEdits`, so a block offered after the end must answer `invalidEditState`. I use the same ten-frame block that was accepted just before, so the state is the only thing that can cause the refusal. The duration check of 1010 follows directly, so it also shows that the refused block added nothing; had it been taken, the duration would be 1020.

The next gap is about where samples lie. The reopened `made.mov` is asked for its first data reference, and both the attribute and the path are checked. Two more cases need the same question, so I move the lookup into the `MediaSamples` fixture as `SampleFile`, which returns the Unix path and hands back the attributes. Repeating the nested calls for track, media and reference in three tests would hide the single fact that differs between them.

Inside that helper the result code is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. This does not weaken the check for `made.mov`: a failed lookup still fails the test. The only difference is that the test then goes on to the comparisons of path and attribute, which is harmless because the rest of that test does not depend on the reference.

The case of foreign samples that stay foreign is the natural counterpart of flattening. `AddMovieToStorage` promises that samples in other files stay there and are referred to, while samples in memory are copied. I open `a.wav`, paste it into a new movie made by `CreateMovieStorage`, and write that movie to `refers.mov`. When it is reopened, its first track must name `a.wav`, must not carry `dataRefSelfReference`, and must export the same samples.

The path and the attribute alone could be right while the sound had also been copied into the file. So I compare sizes as well: one second of stereo 16-bit sound at 44,100 Hz is 44,100 frames, or 176,400 bytes, and the written file must be smaller than that. A structure that only refers to the sound should be far below this limit, so the bound does not depend on the exact layout of the atoms. I prefer it to a fixed small number, which would break whenever the structure grew a little.

The flattening test has the opposite duty. At present it deletes `a.wav` and exports the movie that `FlattenMovieDataToDataRef` returned. That shows the returned movie no longer needs the source, but it says nothing about the file on disk: a `flat.mov` with a broken structure would pass. Opening `flat.mov` by name after the deletion closes this gap. Its first track must lie in `flat.mov` itself, with the self-reference attribute, and its export must equal the samples taken from `a.wav`.

The last case rests on another promise of the same function, namely that the media of the returned movie can be added to. I flatten a movie made from memory with 4,410 frames and then add 2,205 more. The media duration has to go from 4,410 to 6,615, and reading 2,205 frames from media time 4,410 has to give exactly the added bytes. This shows that the new block lands at the end of the media and can be read from where it was put.

Adding to a media does not make the track play anything new, so the test inserts the new part with a track time of -1, which means behind what is already there. The export must then be the first noise followed by the second. I choose a tenth and a twentieth of a second because both are whole numbers of 600ths of a second, 60 and 30. The case is thus about appending and not about rounding between time scales.

I use separate seeds for the two noises, so a block that was written twice, or read from the wrong offset, cannot look right by chance. For the same reason the flattened movie starts from memory here and not from a sound file: the test needs no external program to make its input, and a failure points at flattening or appending rather than at the opening of a sound file.

Only the tests and the opening comment that summarises them change. The comment has to mention the referring movie and the additions after flattening, since it lists what is covered. What I rely on beyond these tests is the documented behaviour of the movie layer, above all that a pasted track keeps referring to its source file. I have not run these cases yet, so that and the rest still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests adding PCM blocks to a sound media and reading them back, saving a movie into a file that
- * ffmpeg and this library can both reopen, and flattening a movie whose samples live in another
- * file. Each test works in the MovieTest scratch folder, so names such as "made.mov" are files
+ * ffmpeg and this library can both reopen, saving a movie that refers to the samples of another
+ * file, flattening such a movie, and adding to a flattened one. Each test works in the MovieTest
+ * scratch folder, so names such as "made.mov" are files
  * there, and sounds are compared after exporting them through Exported.
  */
 #include "tests/quicktime/movies/movie_test.h"
@@ -15,7 +16,17 @@
 
 using namespace corvane::test;
 
-class MediaSamples : public MovieTest {};
+class MediaSamples : public MovieTest {
+protected:
+    /// Unix path of the file that holds the samples of the movie's first track; `attributes` gets those
+    /// of the data reference.
+    static std::string SampleFile(Movie movie, std::int32_t* attributes) {
+        qt::DataReference found;
+        const Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+        EXPECT_EQ(GetMediaDataRef(media, 1, found, attributes), noErr);
+        return qt::UnixPathOf(found.handle.get(), found.type);
+    }
+};
 
 TEST_F(MediaSamples, BlocksAreReadAcrossWhatWasAddedApart) {
     const qt::OwnedMovie movie(NewMovie(0));
@@ -45,6 +56,8 @@
     // more frames.
     ASSERT_EQ(AddMediaSample(media, bytes.first(40), 1, other.get(), 10), noErr);
     ASSERT_EQ(EndMediaEdits(media), noErr);
+    // The block that was just accepted is refused once editing has ended, and adds nothing.
+    EXPECT_EQ(AddMediaSample(media, bytes.first(40), 1, other.get(), 10), invalidEditState);
     EXPECT_EQ(GetMediaDuration(media), 1010);
     EXPECT_EQ(GetMediaSampleDescriptionCount(media), 2);
 
@@ -62,6 +75,11 @@
     ASSERT_EQ(GetMediaSample(media, 900, 500, data.get(), nullptr, &read), noErr);
     EXPECT_EQ(read, 100); // the description changes there
     EXPECT_EQ(GetHandleSize(data.get()), 400);
+    // From frame 1000 on there are the 10 big-endian frames, as they were added, and their description.
+    ASSERT_EQ(GetMediaSample(media, 1000, 500, data.get(), description.get(), &read), noErr);
+    EXPECT_EQ(read, 10);
+    EXPECT_TRUE(std::ranges::equal(qt::HandleBytes(data.get()), bytes.first(40)));
+    EXPECT_TRUE(std::ranges::equal(qt::HandleBytes(description.get()), qt::HandleBytes(other.get())));
     // Time 1010 is the end of the media, so nothing starts there; a negative count is a parameter
     // error.
     EXPECT_EQ(GetMediaSample(media, 1010, 1, data.get(), nullptr, &read), invalidTime);
@@ -104,16 +122,37 @@
     EXPECT_EQ(GetMovieTimeScale(again.get()), 44100);
     EXPECT_EQ(GetMovieDuration(again.get()), 44117);
     EXPECT_EQ(Exported(again.get()), samples);
-    qt::DataReference found;
     std::int32_t attributes = 0;
-    ASSERT_EQ(GetMediaDataRef(GetTrackMedia(GetMovieIndTrack(again.get(), 1)), 1, found, &attributes), noErr);
+    EXPECT_EQ(SampleFile(again.get(), &attributes), Path("made.mov"));
     EXPECT_EQ(attributes, dataRefSelfReference);
-    EXPECT_EQ(qt::UnixPathOf(found.handle.get(), found.type), Path("made.mov"));
     DataHandler second = nullptr;
     // Without createMovieFileDeleteCurFile an existing file is refused and the movie pointer is
     // cleared; the first movie is still owned by movie.
     EXPECT_EQ(CreateMovieStorage(reference.handle.get(), reference.type, 0, -1, 0, &second, &made), dupFNErr);
     EXPECT_EQ(made, nullptr);
+}
+
+// Without flattening, samples that lie in another file stay there, and the movie file names that file.
+TEST_F(MediaSamples, AMovieFileRefersToForeignSamples) {
+    ASSERT_TRUE(Run("sox -R -r 44100 -n -c 2 -b 16 a.wav synth 1 pinknoise"));
+    const std::vector<std::int16_t> samples = WaveSamples(Path("a.wav"));
+    const qt::OwnedMovie sound = Open("a.wav");
+    const qt::DataReference reference = Reference("refers.mov");
+    DataHandler handler = nullptr;
+    Movie made = nullptr;
+    ASSERT_EQ(CreateMovieStorage(reference.handle.get(), reference.type, 0, -1, 0, &handler, &made), noErr);
+    const qt::OwnedStorage storage(handler);
+    const qt::OwnedMovie movie(made);
+    ASSERT_EQ(PasteMovieSelection(made, sound.get()), noErr);
+    ASSERT_EQ(AddMovieToStorage(made, handler), noErr);
+
+    const qt::OwnedMovie again = Open("refers.mov");
+    std::int32_t attributes = -1;
+    EXPECT_EQ(SampleFile(again.get(), &attributes), Path("a.wav"));
+    EXPECT_EQ(attributes & dataRefSelfReference, 0);
+    EXPECT_EQ(Exported(again.get()), samples);
+    // A file smaller than the samples cannot hold a copy of them.
+    EXPECT_LT(ReadBytes(Path("refers.mov")).size(), samples.size() * sizeof(std::int16_t));
 }
 
 TEST_F(MediaSamples, FlatteningBringsForeignSamplesIn) {
@@ -128,6 +167,39 @@
     const std::vector<std::int16_t> samples = WaveSamples(Path("a.wav"));
     ASSERT_TRUE(Run("rm a.wav"));
     EXPECT_EQ(Exported(flat.get()), samples);
+    // The file on its own is as complete as the movie that was returned.
+    const qt::OwnedMovie again = Open("flat.mov");
+    std::int32_t attributes = 0;
+    EXPECT_EQ(SampleFile(again.get(), &attributes), Path("flat.mov"));
+    EXPECT_EQ(attributes, dataRefSelfReference);
+    EXPECT_EQ(Exported(again.get()), samples);
+}
+
+TEST_F(MediaSamples, AFlattenedMovieTakesMoreSamples) {
+    // A tenth of a second, then a twentieth: 4410 and 2205 stereo frames.
+    const std::vector<std::int16_t> first = Noise(2 * 4410, 3);
+    const std::vector<std::int16_t> more = Noise(2 * 2205, 4);
+    const qt::OwnedMovie movie = MovieOf(first);
+    const qt::DataReference reference = Reference("flat.mov");
+    const qt::OwnedMovie flat(
+        FlattenMovieDataToDataRef(movie.get(), 0, reference.handle.get(), reference.type, 0, -1, 0));
+    ASSERT_NE(flat, nullptr);
+    const Track track = FirstSoundTrack(flat.get());
+    const Media media = GetTrackMedia(track);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(GetMediaDuration(media), 4410);
+    AddSamples(media, more);
+    EXPECT_EQ(GetMediaDuration(media), 6615);
+    const qt::MemoryHandle data(NewHandle(0));
+    std::int64_t read = 0;
+    ASSERT_EQ(GetMediaSample(media, 4410, 2205, data.get(), nullptr, &read), noErr);
+    EXPECT_EQ(read, 2205);
+    EXPECT_TRUE(std::ranges::equal(qt::HandleBytes(data.get()), std::as_bytes(std::span(more))));
+    // The track plays the new samples once they are inserted; -1 puts them behind what is there.
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 4410, 2205, kNormalRate), noErr);
+    std::vector<std::int16_t> all = first;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(Exported(flat.get()), all);
 }
 
 } // namespace
